A font whose family name contains a double quote does not survive a save and reload of the settings line. The name comes back cut at its first inner quote, and if a comma follows that quote, the size is lost and the italic value lands in bold. Such a name should read back intact, with its own size, italic and bold. Also, a line indented with a tab or a no-break space should read the same as one indented with plain spaces. The format on disk must not change, and incomplete or damaged lines should keep yielding whatever they yield today.

formatSettingsLine places font.name between two quote characters exactly as it is, with no escape for a quote inside it. On the way back, splitFields takes the first quote after the opening one as the end of the name. The two functions therefore disagree about any name that holds a quote. The fault shows only on reading, because the written line still contains the whole name.

Take a DisplayFont with the name A"B,C, size 12, italic on and bold off. The line written is "A"B,C",12,#TRUE#,#FALSE#. Today splitFields ends the name at the quote after A, discards text up to the next comma, and splits the rest into C", 12, #TRUE# and #FALSE#. The parsed name is A. The size field is C", which is not a number, so pointSize stays empty. The italic field is 12, which parseBool rejects, and bold receives #TRUE#.

That result is worse than a missing field, because bold holds a value that belongs to italic. applySavedFont turns a missing italic off, so the display would restart in an upright bold face where the user had chosen italic. Without a comma the damage is smaller: A"B comes back as A, and the other three fields still line up because the text before the next comma is thrown away.

The obvious remedy is to double or escape quotes when writing, but I reject it. The line is a stored format, and the decoding header describes the settings file as byte-compatible with files written on Arabic Windows. An escape would change the bytes, and it would do nothing for files that already hold such a name. The information is all in the line, so the reader is the right place to act.

What makes this solvable is that the three values after the name are tightly constrained. The size is written in the C locale with a dot as the decimal mark, and each boolean is #TRUE# or #FALSE#, so none of them contains a comma or a quote. On a line that formatSettingsLine has written, the comma after the name is therefore always the third comma from the right, whatever the name contains. The character just before that comma is the closing quote.

So closingQuote walks back over three commas and checks for a quote in front of the third. It accepts that quote only if it lies after the opening one and the three values behind it parse as a number, a boolean and a boolean. For the example line this gives the name A"B,C, size 12, italic true and bold false. A line with an ordinary name ends at the same quote as before, since there is only one candidate.

Simply taking the last quote on the line would be shorter, but it would change damaged lines. With "Arial","12",#TRUE#,#FALSE# the last quote belongs to the size, and the name would swallow it. Under the stricter rule the third comma from the right follows Arial's closing quote, but the value "12" is not a number with its quotes on, so the right-hand reading is refused. The fallback is the next quote after the opening one, which gives the name Arial, an empty size, italic true and bold false, as today.

The same fallback covers lines with fewer than three commas and lines with an extra field at the end, whose last three values are not a number followed by two booleans. An unterminated name still gives nothing at all: in ",12,#TRUE#,#FALSE# the quote before the third comma is the opening quote itself, so it is not accepted, and no later quote exists. One reading does change by design. A complete line such as "Arial" "x",12,#TRUE#,#FALSE# now gives Arial" "x as the name, because that is the name which formatSettingsLine would have written that way.

The check on the size must not apply the 1 to 200 range. formatSettingsLine writes whatever pointSize it is given, and displayFontOf takes that value from pointSizeF, which is -1 for a font sized in pixels. A line with size -1 is still complete, so its name has to be found from the right as well. I therefore want parseNumber to say only whether the text is a number, and parseSettingsLine to keep applying kMinPointSize and kMaxPointSize before it fills saved.pointSize.

The second disagreement is about indentation. splitFields skips only the plain space character, whereas parseSettingsLine decides whether the name is quoted from line.trimmed(), which strips every kind of whitespace. With a leading no-break space before "Arial",12,#TRUE#,#FALSE#, splitFields sees no opening quote and splits at commas, while quotedName is true. The no-break space is not a control character, so the saved name becomes that space followed by "Arial", quotes included. With a leading tab the name is dropped instead, because a tab is a control character.

Both cases come from asking the same question twice with different rules. I would rather have the splitter answer it once: it skips whatever QChar::isSpace accepts, which is the test trimmed() uses, and reports the name only when a quote opens it. A small struct with an optional name and a list of values expresses that directly, and quotedName is no longer needed. For either indentation the name then reads as Arial and the size as 12. An unterminated quoted name behind a tab now yields nothing, exactly as it does behind a space.

With the name held apart, the values no longer sit one position after it in a shared list. An unquoted name still has to be skipped without being returned, so the splitter drops everything up to the first comma in that case, and everything between the closing quote and the next comma in the quoted case. Both are the same step, a search for a comma from the current position, and the unquoted line keeps its size, italic and bold as now.

The length checks in parseSettingsLine can go as well. QStringList::value returns an empty string for an index past the end, and an empty string is neither a number nor one of the two booleans, so a missing field still ends up as an empty optional. The tests on the name itself stay: a control character or a name of nothing but whitespace is refused, for quoted names from either reading. I keep that rule in one helper beside the splitter.

Tests should pin the round trip through formatSettingsLine and parseSettingsLine for a quote in the middle of a name, a quote at its end, and a quote followed by a comma, each with italic and bold set differently so that a shifted field shows up. One of them should use size -1 and expect the full name with an empty size. Further cases should cover the tab and no-break space indentation, the quoted "12" size, an extra trailing field, an unterminated name and an unquoted name. The expected bytes from formatSettingsLine should be checked too, to hold the format still.

@@ -1,7 +1,8 @@
 /*
  * Same settings line format as the core module, but the file is always all.txt in the program
  * folder. formatSettingsLine and parseSettingsLine convert between a DisplayFont and a
- * Windows-1256 line, returning every field as optional. readSettingsFile reads it through QFile
+ * Windows-1256 line, returning every field as optional. The name is stored without escapes, so a
+ * complete line is taken apart from its right end. readSettingsFile reads it through QFile
  * and writeSettingsFile replaces it through QSaveFile, so a failed write keeps the old contents.
  */
 #include "settings_file.h"
@@ -24,6 +25,16 @@
     return value ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
 }
 
+// Any number counts here, in range or not: formatSettingsLine writes the size it is given.
+std::optional<double> parseNumber(const QString& field) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(field.trimmed(), &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<bool> parseBool(const QString& field) {
     const QString value = field.trimmed();
     if (value.compare(QStringLiteral("#TRUE#"), Qt::CaseInsensitive) == 0) {
@@ -35,31 +46,61 @@
     return std::nullopt;
 }
 
-// Splits the line into its fields: the first may be a quoted string holding
-// commas; the rest are separated by commas.
-QStringList splitFields(const QString& line) {
-    QStringList fields;
+// A settings line taken apart, before its values are judged.
+struct LineFields {
+    std::optional<QString> name; // the text between the quotes; empty when there are none
+    QStringList values;          // size, italic, bold and whatever follows them
+};
+
+// Finds the quote that ends the name opened at `open`, or -1. The name may hold quotes and commas
+// of its own, but the three values after it hold neither. On a complete line the closing quote is
+// therefore the one before the third comma from the right; on any other line it is the next quote.
+qsizetype closingQuote(const QString& line, qsizetype open) {
+    qsizetype comma = line.size();
+    for (int n = 0; n < 3 && comma > 0; ++n) {
+        comma = line.lastIndexOf(u',', comma - 1);
+    }
+    const qsizetype close = comma - 1;
+    if (close > open && line[close] == u'"') {
+        const QStringList values = line.mid(comma + 1).split(u',');
+        if (parseNumber(values[0]) && parseBool(values[1]) && parseBool(values[2])) {
+            return close;
+        }
+    }
+    return line.indexOf(u'"', open + 1);
+}
+
+// Splits the line into the name, if it is quoted, and the comma-separated values after it.
+LineFields splitLine(const QString& line) {
+    LineFields fields;
     qsizetype i = 0;
-    while (i < line.size() && line[i] == u' ') {
+    while (i < line.size() && line[i].isSpace()) {
         ++i;
     }
-    // Leading spaces are skipped before looking for an opening quote; without a quote the whole
-    // rest is split at commas.
+    // Leading whitespace of any kind is skipped before looking for an opening quote; without a
+    // quote there is no name.
     if (i < line.size() && line[i] == u'"') {
-        const qsizetype close = line.indexOf(u'"', i + 1);
+        const qsizetype close = closingQuote(line, i);
         if (close < 0) {
             return {}; // an unterminated name: nothing usable
         }
-        fields.append(line.mid(i + 1, close - i - 1));
-        // Anything between the closing quote and the next comma is discarded.
-        const qsizetype comma = line.indexOf(u',', close + 1);
-        if (comma < 0) {
-            return fields;
-        }
-        i = comma + 1;
+        fields.name = line.mid(i + 1, close - i - 1);
+        i = close + 1;
     }
-    fields.append(line.mid(i).split(u','));
+    // Anything before the next comma is discarded: an unquoted name, or text after the closing
+    // quote.
+    const qsizetype comma = line.indexOf(u',', i);
+    if (comma >= 0) {
+        fields.values = line.mid(comma + 1).split(u',');
+    }
     return fields;
+}
+
+// A blank name or one with control characters cannot be a font's.
+bool isUsableName(const QString& name) {
+    return !name.trimmed().isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
 }
 
 } // namespace
@@ -71,6 +112,8 @@
 QByteArray formatSettingsLine(const DisplayFont& font) {
     // The C locale keeps a dot as the decimal mark; 12.0 is written "12".
     const QString size = QLocale::c().toString(font.pointSize, 'f', QLocale::FloatingPointShortest);
+    // The format has no escape for a quote inside the name; closingQuote copes with that when the
+    // line is read.
     const QString line = u'"' + font.name + u'"' + u',' + size + u',' + boolField(font.italic) +
                          u',' + boolField(font.bold) + QStringLiteral("\r\n");
     return encodeWindows1256(line);
@@ -83,31 +126,20 @@
     if (end >= 0) {
         line.truncate(end);
     }
-    const QStringList fields = splitFields(line);
+    const LineFields fields = splitLine(line);
     SavedFont saved;
     // The name is written quoted; anything else in its place is not a name.
-    const bool quotedName = line.trimmed().startsWith(u'"');
-    const bool printable =
-        !fields.isEmpty() && std::none_of(fields[0].cbegin(), fields[0].cend(), [](QChar c) {
-            return c.category() == QChar::Other_Control;
-        });
-    if (quotedName && printable && !fields[0].trimmed().isEmpty()) {
-        saved.name = fields[0];
+    if (fields.name && isUsableName(*fields.name)) {
+        saved.name = fields.name;
     }
-    if (fields.size() > 1) {
-        bool ok = false;
-        // A size that fails to parse or lies outside 1..200 stays empty.
-        const double size = QLocale::c().toDouble(fields[1].trimmed(), &ok);
-        if (ok && size >= kMinPointSize && size <= kMaxPointSize) {
-            saved.pointSize = size;
-        }
+    // A missing value reads as an empty string, which none of the parsers accept.
+    const std::optional<double> size = parseNumber(fields.values.value(0));
+    // A size that fails to parse or lies outside 1..200 stays empty.
+    if (size && *size >= kMinPointSize && *size <= kMaxPointSize) {
+        saved.pointSize = size;
     }
-    if (fields.size() > 2) {
-        saved.italic = parseBool(fields[2]);
-    }
-    if (fields.size() > 3) {
-        saved.bold = parseBool(fields[3]);
-    }
+    saved.italic = parseBool(fields.values.value(1));
+    saved.bold = parseBool(fields.values.value(2));
     return saved;
 }
 
